GuiRig::shot is meant to undo the close that the debug script's end asks for, and nothing else. Today it does this only for the model's action. When a picture is taken while the model is busy with a job, the script's close request goes to the host's close flag and stays there, so a later run on the same rig can stop before its first frame. In the other direction, an action that the draw callback itself sets during those frames is thrown away. After a shot, the script's close should be gone in both cases, and whatever the events or the draw asked for should remain.

shot loads a script of a wait and a screenshot, draws frames until the picture file exists or settle + 6 frames have run, and unloads the script. The close that comes with the script's end is handled by two lines: model_->action is copied before the script is loaded and written back after it is unloaded. That assumes the script can only ask for a close through the action.

The assumption holds only while no job runs. gui_host_script_tick uses the model when it is idle, and the script's end then sets the action to close. While a job runs it uses the early tick instead, and the end of that tick requests a close from the host. This request goes to close_target, or to the platform's close_requested when close_target is null. shot never looks at either flag, so the request outlives the picture, and GuiRig::run stops on close_requested.

Take a model with busy set to 1, action 0, close_requested false, a null close_target and a settle of 2. The script reaches its end within the 8 frames the loop allows, probably in the same tick as its last command. Under the present lines action is 0 afterwards but close_requested is true, so a following run with max_frames of 10 draws nothing and returns 0. Under the new lines close_requested is false again after the shot, and that run gets its frames.

The saved action has the opposite fault, because it is too old. It dates from before the first frame, so writing it back also erases what the draw did in between. If action is 0 and the draw sets it to LAUNCHER_ACTION_PLAY, which is 1, during a shot, the caller reads 0 afterwards. The header promises only that the script's close is undone, so the caller should read 1.

The simplest repair would be to copy close_requested next to action before the loop and restore both at the end. I decide against it because it would spread the second fault to the flag: a close event handled during one of these frames survives a shot today, and it would then be lost. What I need is a copy taken at the point where only the script can still ask for something. gui_host_frame_end renders, ticks the script and presents, while the events are pumped in gui_host_frame_begin. The end of the draw callback is therefore the right point, and the copy goes back as soon as frame returns.

The copy has to go back after each frame, not once after the loop. If no picture appears, the loop keeps drawing after the script has ended, and the next frame's copy would otherwise take the script's close for a genuine request. I also look up the flag inside the callback, after the draw, because the draw may change close_target. A small struct, EndRequests, holds the action, the flag's address and its value, so that reading and restoring stay together. Its action field is an int32_t like the model's, hence the direct include of cstdint.

The callback now needs a single way out, because the present early return for cover being false would skip the copy. I turn that branch around, so that the covering window is begun and ended only when cover is true and the draw runs once in between. The window keeps its name "##shot", its flags, its position and its size, so pictures should come out as before. I do not put the action handling into frame itself, because tests that load their own script probably rely on its close ending their run.

Tests should pin down four cases. A shot with busy set must leave close_requested false, and with close_target pointing at a test's own bool, that bool must stay false. A draw that sets LAUNCHER_ACTION_PLAY during the shot must find it still set afterwards. A close event pushed before the shot must still be seen as a close request after it. An idle model with action 0 must come back with action 0, as it does today.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
 }
 
 namespace {
+// What asks a run on the rig to end: the model's action, and the flag the host
+// puts a close request in (its close_target, else the platform's own). The end
+// of a debug script sets the action when no job runs and the flag when one does.
+struct EndRequests {
+    int32_t action = LAUNCHER_ACTION_NONE;
+    bool* flag = nullptr;
+    bool close = false;
+
+    void take(const GuiHost& host, const LauncherModel& model) {
+        action = model.action;
+        flag = host.close_target ? host.close_target : &host.platform->close_requested;
+        close = *flag;
+    }
+    void put_back(LauncherModel& model) const {
+        model.action = action;
+        *flag = close;
+    }
+};
+
 bool rig_hook(void* ctx, SDL_Event* e) {
     auto* rig = static_cast<GuiRig*>(ctx);
     return rig->on_event && rig->on_event(e);
@@ -128,23 +148,24 @@
     std::string path = (keep && *keep ? std::string(keep) : temp.path()) + "/shot_" + std::to_string(getpid()) + "_" +
                        std::to_string(++shots) + ".png";
     std::remove(path.c_str());
-    auto action = model_->action;
     dbg_script_load(("wait:" + std::to_string(settle) + ";shot:" + path).c_str());
     for (int k = 0; k < settle + 6 && !file_exists(path); k++) {
+        EndRequests asked;
         frame([&] {
-            if (!cover) {
-                if (draw) draw();
-                return;
+            if (cover) {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+                ImGui::Begin("##shot", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             }
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-            ImGui::Begin("##shot", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             if (draw) draw();
-            ImGui::End();
+            if (cover) ImGui::End();
+            // The events and the draw are done: what is asked for after this
+            // comes from the script's tick.
+            asked.take(host_, *model_);
         });
+        asked.put_back(*model_);  // every frame, or the next would take the script's close for a real one
     }
     dbg_script_load(nullptr);  // later frames are left alone
-    model_->action = action;
     PngPicture pic = png_load(path);
     if (!(keep && *keep)) std::remove(path.c_str());
     return pic;
